The TLS download tests leave the edges of the redirect and certificate rules open. The redirect cap is exercised with an endless loop and a single hop, so a wrong limit would go unnoticed. Nothing covers a transfer that starts over plain http and is redirected to TLS, a downgrade that comes after an earlier redirect, or a trusted certificate issued for a different address. Please cover these cases, with the cap checked on both sides of the documented ten redirects. Refused transfers should also be shown never to request the file from the TLS server.

The redirect table has four paths today. "/file" needs no redirect, "/to-tls" needs one, "/to-plain" leaves TLS at once, and "/loop" redirects to itself for ever. That shows that some cap exists, but says almost nothing about its value. The comment on DownloadClient promises at most 10 redirects, and this is the natural test to hold the engine to that number.

A concrete wrong value makes the gap clear. If the cap were 1, "/to-tls" would still be fetched and "/loop" would still fail, so the table would pass. It would also pass with a cap of 50. I want a pair of cases that accepts 10 and rejects both 9 and 11.

A numbered route does this with one handler. "/hops/N" redirects to "/hops/N-1" until N is 1, and then to "/file", so N is exactly the number of redirects before the content. "/hops/10" goes through 9, 8 and so on down to 1 and then "/file", which makes ten redirects, and it must be fetched. "/hops/11" needs one more and must fail. With a cap of 9 the first case breaks, and with a cap of 11 the second one does. I prefer this to counting the requests that "/loop" receives, because such a count would also depend on whether the engine ever repeats a failed transfer, and the documented contract does not settle that.

The downgrade rule has a similar gap. "/to-plain" leaves TLS on the very first redirect. A check that looks only at the first hop would satisfy it, yet the rule has to hold along the whole chain. A path that first redirects within the TLS server to "/to-plain", and from there to the plain server, covers that. It fits the existing table as one more row with fetched set to false, and the plain server's "/file" counter still has to be zero at the end.

The opposite direction is not exercised at all. The documented rule forbids going from https to http, while both protocols are spoken and redirects are included, so a plain address that redirects to TLS should work. I add a route on the plain server that points at the TLS "/file". With the test certificate as caFile, the result must be "over tls". The address of the TLS server is built when the request arrives, just as the "/to-plain" handler builds the plain one, because the TLS server starts after the plain one.

That route also matters for the certificate check. The present test fetches "/file" directly with an empty caFile and expects a failure. A transfer that begins over plain http meets the certificate only after the redirect, and it must be refused there as well. Running the same expectations over both addresses covers this. The successful plain-to-TLS test keeps the redirected case honest: without it, an engine that refused every redirect from http to https would pass for the wrong reason.

The remaining gap is the name in the certificate. Both present kinds of certificate test use a certificate for 127.0.0.1, so they tell trusted from untrusted but do not show that the certificate has to match the address. A certificate made for 127.0.0.2, trusted through caFile and served by a server at the usual test address, isolates that. Trust is satisfied there, so the mismatch is what is left to refuse. The test server's address is probably always 127.0.0.1, since the existing certificate carries only that address and is accepted.

For this, TestCertificate has to take the address as a parameter. It currently writes "cert.pem" and "key.pem" into the folder it is given, so a second certificate in the same temporary folder would overwrite the first while the fixture still holds its paths. Putting the address into both file names avoids the clash without another folder. The subject and the subjectAltName both take the address, because leaving 127.0.0.1 in either would blur what the test shows. The fixture passes "127.0.0.1" explicitly, so its certificate has the same names as before.

The fetch helper joins its path to the TLS server's address, which prevents it from starting at the plain server or at a second TLS server. I let it take a full address instead, and the callers say which server they mean. An overload would work too, but two helpers that both take a pair of strings would be easy to confuse.

A missing destination file proves that nothing was kept, but not that nothing was asked for. I therefore count the requests for "/file" that reach a TLS server. In the redirect table the counter is reset for each case, and a refused case must leave it at zero: with "/hops/11" the transfer has to stop before the last redirect is followed. For a certificate failure the handshake ends before any HTTP request is sent, so zero is right there as well. I do not assert an exact count for successful transfers, since the content check already covers them. The counter has to be atomic like plainRequests, because the handlers run on server threads.

The certificate tests share one set of expectations: the transfer fails, the message starts with "got: ", no file appears, and the TLS server sees no request for the file. I put these into a fixture helper so that the untrusted and the wrongly named certificate are held to the same standard. The ASSERT_FALSE inside it returns from the helper only, which is enough, because the lines after it in the helper are the ones that read the error. In the loop over two addresses, SCOPED_TRACE names the address that failed.

All existing checks stay, including the one for the message prefix and the final check on plainRequests. That counter belongs to the plain server's "/file" alone, so the new redirect route there does not disturb it. The tests should pass with the engine as documented. If "/hops/10" or "/hops/11" fails, the cap is off in the direction that the failing case names.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, made with openssl for each test.
+// A self-signed certificate for one IP address and its key, made with openssl for each test.
 struct TestCertificate {
-    explicit TestCertificate(const fs::path& dir)
-        : cert((dir / "cert.pem").string()), key((dir / "key.pem").string()) {
+    TestCertificate(const fs::path& dir, const std::string& address)
+        : cert((dir / (address + "-cert.pem")).string()),
+          key((dir / (address + "-key.pem")).string()) {
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + cert + "' 2>/dev/null";
+            "-subj /CN=" +
+            address + " -addext subjectAltName=IP:" + address + " -keyout '" + key + "' -out '" +
+            cert + "' 2>/dev/null";
         made = std::system(command.c_str()) == 0;
     }
     std::string cert;
@@ -42,9 +44,13 @@
             ++plainRequests;
             res.set_content("over plain http", "text/plain");
         });
+        plain.server.Get("/to-tls", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(tls->url("/file"));
+        });
         plain.start();
         auto& routes = tls->server;
-        routes.Get("/file", [](const httplib::Request&, httplib::Response& res) {
+        routes.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+            ++tlsRequests;
             res.set_content("over tls", "text/plain");
         });
         routes.Get("/to-tls", [](const httplib::Request&, httplib::Response& res) {
@@ -56,20 +62,39 @@
         routes.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
         });
+        routes.Get("/to-plain-later", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/to-plain");
+        });
+        // "/hops/N" reaches "/file" after N redirects.
+        routes.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str()) - 1;
+            res.set_redirect(left == 0 ? "/file" : "/hops/" + std::to_string(left));
+        });
         tls->start();
     }
 
-    core::Status fetch(const std::string& path, const std::string& caFile) {
+    core::Status fetch(const std::string& address, const std::string& caFile) {
         zarn_repository::DownloadClient client;
         client.caFile = caFile;
-        return zarn_repository::fetchFiles({tls->url(path)}, {"got"}, (dir / "dest").string(), 1,
-                                           &client, {});
+        return zarn_repository::fetchFiles({address}, {"got"}, (dir / "dest").string(), 1, &client,
+                                           {});
     }
 
-    TestCertificate certificate{dir.path()};
+    // The transfer fails before a TLS server gets a request for the file.
+    void expectCertificateRefused(const std::string& address, const std::string& caFile) {
+        const core::Status result = fetch(address, caFile);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().message().starts_with("got: ")) << result.error().message();
+        EXPECT_FALSE(fs::exists(dir / "dest/got"));
+        EXPECT_EQ(tlsRequests, 0);
+    }
+
+    TestCertificate certificate{dir.path(), "127.0.0.1"};
     testing_support::TestServer plain;
     std::unique_ptr<testing_support::TlsTestServer> tls;
+    // The requests for "/file" that reached the plain server and a TLS server.
     std::atomic<int> plainRequests{0};
+    std::atomic<int> tlsRequests{0};
 };
 
 TEST_F(TlsDownload, RedirectsStayOnTlsAndAreCapped) {
@@ -81,28 +106,55 @@
         {"/file", true},
         {"/to-tls", true},
         {"/to-plain", false},
+        {"/to-plain-later", false},
+        {"/hops/10", true},
+        {"/hops/11", false},
         {"/loop", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         fs::remove_all(dir / "dest");
-        const core::Status result = fetch(c.path, certificate.cert);
+        tlsRequests = 0;
+        const core::Status result = fetch(tls->url(c.path), certificate.cert);
         EXPECT_EQ(result.has_value(), c.fetched) << (result ? "" : result.error().message());
         if (c.fetched) {
             EXPECT_EQ(readFile(dir / "dest/got"), "over tls");
         } else {
             EXPECT_FALSE(fs::exists(dir / "dest/got"));
+            EXPECT_EQ(tlsRequests, 0);
         }
     }
     EXPECT_EQ(plainRequests, 0);
 }
 
-// Without the test authority the server's certificate is not trusted.
+// A transfer that begins over plain http may move to TLS.
+TEST_F(TlsDownload, APlainAddressMayRedirectToTls) {
+    const core::Status result = fetch(plain.url("/to-tls"), certificate.cert);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(readFile(dir / "dest/got"), "over tls");
+}
+
+// Without the test authority the server's certificate is not trusted, also when a redirect from
+// plain http leads to it.
 TEST_F(TlsDownload, AnUntrustedCertificateFails) {
-    const core::Status result = fetch("/file", "");
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message().starts_with("got: ")) << result.error().message();
-    EXPECT_FALSE(fs::exists(dir / "dest/got"));
+    const std::string addresses[] = {tls->url("/file"), plain.url("/to-tls")};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        expectCertificateRefused(address, "");
+    }
+}
+
+// A trusted certificate must also be made for the address that it is served from.
+TEST_F(TlsDownload, ACertificateForAnotherAddressFails) {
+    const TestCertificate other(dir.path(), "127.0.0.2");
+    ASSERT_TRUE(other.made) << "openssl could not make a test certificate";
+    testing_support::TlsTestServer misnamed(other.cert.c_str(), other.key.c_str());
+    misnamed.server.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+        ++tlsRequests;
+        res.set_content("over tls", "text/plain");
+    });
+    misnamed.start();
+    expectCertificateRefused(misnamed.url("/file"), other.cert);
 }
 
 }  // namespace
